The tests of the person's table edits leave parts of the promise unchecked. Nothing in them covers the question asked when the program ends, nor "Удалить все" on an edited table. When the table came from a CSV file, the answers "Нет" and "Отмена" are missing, and so is a save that fails. Refused changes to columns are not shown to leave the table unmarked. Please cover these cases, including that with nobody to ask the current file stays as it was. Losing a person's typing is the worst mistake here. No existing check may be weakened.

The rule these tests protect is that edits typed by a person are never dropped without a question. The workspace has one guard for it, `MayDropTableEdits`, which serves both the replacement of the table and the end of the program. The present checks reach the guard only through something that replaces the table: a data file or the standard parameters. The answer the guard itself returns is never examined. If it returned true after "Отмена" at the end of the program, no check here would show it.

I therefore want a test that calls the guard directly and follows one file through its possible states. An unedited table must give true without any question. After typing, "Отмена" must give false, leave the table marked and leave the file's bytes alone. "Нет" must give true, again with the file untouched. "Да" must give true, write the edits and clear the mark, so that asking a second time brings no question.

For "Да" I can state the exact bytes. The file starts with the records "Бок" and "Дно", each with one copy, and "Полка" is typed into the first. The saved file then has to hold "Полка" and "Дно" in the same columns, after the byte order mark. The loading case for `current.tav` with `ynYes` already expects exactly that text, so I am not assuming a new format.

After "Нет" I check only the returned value and the file. Whether the guard also clears the mark at that point, or leaves that to whatever replaces the table, is not something its declaration settles. A check on `Modified()` there would pin an implementation detail. The next step loads the file again anyway, so the test does not depend on it.

"Удалить все" is the other way to lose everything at once. `ClearAllData` asks first and gives false when the person says no, and emptying the table is documented to clear the mark. I type a cell and refuse, and then the two records and the mark must still be there. I accept next, and the table must be empty and unmarked, with the guard finding nothing to ask about. I check that a question was asked but not its wording, because the wording is not what this file is about.

The table of cases in `EveryEditOfThePersonMarksTheTable` has a refusal for deleting records, but none for columns. I add three: the deletion of "Деталь" answered with no, a new column under a name already in use, and a rename to the unchanged name, which the workspace refuses as well. Each must leave `Modified()` false. A mark set before the refusal would bring a pointless question later, and people learn to click such questions away.

An unmarked table is only good news if nothing changed. An operation that altered a record and forgot the mark would be the dangerous failure, and for a case with `Edits` false the present comparison of `Modified()` would accept it. So for these cases I also compare the records with "Бок", "Бок", "Дно". This holds for the sort too, because `Parts()` reads by record index and sorting changes only row positions.

In the loading test, a table that came from `current.csv` is tried only with "Да". I add "Отмена" and "Нет" for it. Neither may ask for a file name, so `SaveName` is a null pointer in both and the existing count of save dialogs expects 0. After "Отмена" the file is not loaded and the edits remain. After "Нет" the other file is loaded, and the CSV keeps its original text either way.

The third new CSV case is a save that cannot succeed. The person answers "Да" and names `folder.tav`, which is an existing folder, so no file can be written there. The guard promises false when the save did not happen. The load must therefore be refused, with "Полка" and "Дно" still in the table and the mark still set. I prefer a folder to a read-only file because permissions do not stop a test run by an administrator, while a folder in the way stops everyone.

That case does not fit the present condition at the end of the loop. `c.SaveName && *c.SaveName` is true for "folder.tav", so the test would go on to demand the edited records in `saved.tav`, which does not exist in that round. With `c.Loaded && c.SaveName != nullptr` the result is false, because nothing was loaded. For "saved.tav" both conditions are true, and for the empty name both are false, so the cases already there keep the checks they have.

The same value can say something stronger. `saved.tav` is removed at the start of each round, so whether it exists afterwards tells whether a save under that name happened. I compare its existence with the condition in every round. A cancelled dialog, a refused save or a "Нет" that still wrote the file would now be noticed, whereas the present lines simply skip the check in those rounds.

Several places now need the recorded questions and the text "Данные изменены. Сохранить в файл?". I put both into the fixture as small helpers, and the existing checks use them too, so the wording stands in one place for the exact comparisons. The check at the end of the first test keeps its looser search for "Данные изменены", because narrowing it to the full sentence would weaken it. A further helper loads a file and types into the first record, since the two new tests begin their edits that way. It clears the recorded messages and the leftover answers, so an unexpected question falls back to "Отмена" instead of using an old "Нет".

The situation with nobody to ask also deserves a direct check. With `SetInteractive(false)` the guard must give true and record no message, and the other file then loads as before. I also compare the bytes of the current file at the end. No answer to the question about saving in that test is "Да", so the file must still hold "Деталь" and "Бок". A batch run that quietly saved the typing into the person's file would be as wrong as one that stopped to ask.

I leave one neighbouring question alone. `SaveTavkaDataToFile` writes the rows the view lists, and whether a save under a filter should keep the mark is probably decided in its implementation, which would have to be checked before a test pins it. Everything else rests on what the workspace's declarations promise or what the existing cases already expect, so I expect no program code to need a change.

@@ -27,6 +27,20 @@
         for (int r = 0; r < Table().RecordCount(); ++r)
             parts.append(Table().CellText(r, Part()));
         return parts;
+    }
+    // What is asked before edits are dropped.
+    static QString DropQuestion() { return QStringLiteral("Данные изменены. Сохранить в файл?"); }
+    QStringList Questions() const { return UI.Texts(TScriptedUserInterface::TMessage::Question); }
+    // The file is loaded and its first record edited; what was said and
+    // answered on the way is forgotten.
+    void LoadAndType(const QString& path)
+    {
+        UI.YesNoCancelAnswers = {TUserInterface::ynNo}; // the edits before
+        ASSERT_TRUE(Workspace->ReloadDataFile(path));
+        Type(0, QStringLiteral("Полка"));
+        ASSERT_TRUE(Table().Modified());
+        UI.Messages.clear();
+        UI.YesNoCancelAnswers.clear();
     }
     // The person types into a cell of the grid.
     void Type(int record, const QString& text)
@@ -59,6 +73,9 @@
         {"a deleted column", [this](TTavkaWorkspace& w) { UI.YesNoAnswers = {true}; w.ActionDelParamExecute(QStringLiteral("Деталь")); }, true},
         {"copied records", [](TTavkaWorkspace& w) { w.CopyRecords({0, 1}); }, false},
         {"deleting refused", [this](TTavkaWorkspace& w) { UI.YesNoAnswers = {false}; w.DeleteRecords({2}); }, false},
+        {"deleting a column refused", [this](TTavkaWorkspace& w) { UI.YesNoAnswers = {false}; w.ActionDelParamExecute(QStringLiteral("Деталь")); }, false},
+        {"a new column of a name in use", [](TTavkaWorkspace& w) { w.AddDataParam(QStringLiteral("Деталь")); }, false},
+        {"a column renamed to its own name", [](TTavkaWorkspace& w) { w.RenameDataParam(QStringLiteral("Деталь"), QStringLiteral("Деталь")); }, false},
         {"a data check", [](TTavkaWorkspace& w) { w.ActionShowErrorDataExecute(); }, false},
         {"a sort", [this](TTavkaWorkspace&) { Table().View().sort(Table().IndexOfColumn(Part()), Qt::DescendingOrder); }, false},
     };
@@ -68,6 +85,10 @@
         ASSERT_FALSE(Table().Modified()) << c.Name;
         c.Action(*Workspace);
         EXPECT_EQ(Table().Modified(), c.Edits) << c.Name;
+        // What leaves no mark changed no record either.
+        if (!c.Edits) {
+            EXPECT_EQ(Parts(), QStringList({"Бок", "Бок", "Дно"})) << c.Name;
+        }
         // Saved whole, the edits are kept.
         if (c.Edits) {
             ASSERT_TRUE(Workspace->SaveTavkaDataToFile(Path(QStringLiteral("kept.tav"))));
@@ -75,7 +96,7 @@
         }
         UI.YesNoCancelAnswers = {TUserInterface::ynNo};
     }
-    EXPECT_TRUE(UI.Texts(TScriptedUserInterface::TMessage::Question).filter(QStringLiteral("Данные изменены")).isEmpty())
+    EXPECT_TRUE(Questions().filter(QStringLiteral("Данные изменены")).isEmpty())
         << "saved edits are not asked about";
 }
 
@@ -100,12 +121,18 @@
         {"current.tav", TUserInterface::ynYes, nullptr, true, "Деталь\tTAVCopies\t\r\nПолка\t1\t\r\nДно\t1\t\r\n"},
         {"current.csv", TUserInterface::ynYes, "saved.tav", true, "Деталь;TAVCopies\r\nБок;1\r\nДно;1\r\n"},
         {"current.csv", TUserInterface::ynYes, "", false, "Деталь;TAVCopies\r\nБок;1\r\nДно;1\r\n"},
+        // A save that fails drops nothing.
+        {"current.csv", TUserInterface::ynYes, "folder.tav", false, "Деталь;TAVCopies\r\nБок;1\r\nДно;1\r\n"},
+        {"current.csv", TUserInterface::ynCancel, nullptr, false, "Деталь;TAVCopies\r\nБок;1\r\nДно;1\r\n"},
+        {"current.csv", TUserInterface::ynNo, nullptr, true, "Деталь;TAVCopies\r\nБок;1\r\nДно;1\r\n"},
     };
     for (const TCase& c : cases) {
         const bool csv = QString::fromLatin1(c.Current).endsWith(QLatin1String(".csv"));
         const QString current = Write(QString::fromLatin1(c.Current), csv ? "Деталь;TAVCopies\r\nБок;1\r\nДно;1\r\n"
                                                                           : "Деталь\tTAVCopies\t\r\nБок\t1\t\r\nДно\t1\t\r\n");
         QFile::remove(Path(QStringLiteral("saved.tav")));
+        // A folder has this name: no file can be saved under it.
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder.tav"))));
         UI.YesNoCancelAnswers = {TUserInterface::ynNo}; // the edits of the case before
         ASSERT_TRUE(Workspace->ReloadDataFile(current)) << c.Current;
         Type(0, QStringLiteral("Полка"));
@@ -116,7 +143,7 @@
         UI.FileAnswers = c.SaveName ? QStringList{QString::fromUtf8(c.SaveName).isEmpty() ? QString() : Path(QString::fromUtf8(c.SaveName))}
                                     : QStringList();
         EXPECT_EQ(Workspace->ReloadDataFile(other), c.Loaded) << c.Current << c.Answer;
-        EXPECT_EQ(UI.Texts(TScriptedUserInterface::TMessage::Question), QStringList({"Данные изменены. Сохранить в файл?"}));
+        EXPECT_EQ(Questions(), QStringList{DropQuestion()}) << c.Current << c.Answer;
         EXPECT_EQ(UI.Texts(TScriptedUserInterface::TMessage::SaveFile).size(), c.SaveName ? 1 : 0) << c.Current << c.Answer;
         // The name proposed: a label data file beside the one read.
         if (c.SaveName) {
@@ -127,11 +154,67 @@
         Table().View().SetRecordFilter({});
         EXPECT_EQ(Parts(), c.Loaded ? QStringList({"Фасад"}) : QStringList({"Полка", "Дно"})) << c.Current << c.Answer;
         EXPECT_EQ(Table().Modified(), !c.Loaded) << c.Current << c.Answer;
-        if (c.SaveName && *c.SaveName) {
+        const bool savedAside = c.Loaded && c.SaveName != nullptr;
+        EXPECT_EQ(QFile::exists(Path(QStringLiteral("saved.tav"))), savedAside) << c.Current << c.Answer;
+        if (savedAside) {
             EXPECT_EQ(ReadTestFile(Path(QStringLiteral("saved.tav"))),
                       QByteArray("\xEF\xBB\xBF") + "Деталь\tTAVCopies\t\r\nПолка\t1\t\r\nДно\t1\t\r\n");
         }
     }
+}
+
+// The end of the program asks the same question, with no file to load:
+// the answer alone tells whether the program may go.
+TEST_F(TableEditsTest, TheEndOfTheProgramAsksAboutUnsavedEdits)
+{
+    const QString current = Write(QStringLiteral("current.tav"), "Деталь\tTAVCopies\t\r\nБок\t1\t\r\nДно\t1\t\r\n");
+    const QByteArray asRead = ReadTestFile(current);
+    ASSERT_TRUE(Workspace->ReloadDataFile(current));
+    UI.Messages.clear();
+    EXPECT_TRUE(Workspace->MayDropTableEdits());
+    EXPECT_TRUE(Questions().isEmpty()) << "nothing was edited";
+
+    LoadAndType(current);
+    UI.YesNoCancelAnswers = {TUserInterface::ynCancel};
+    EXPECT_FALSE(Workspace->MayDropTableEdits());
+    EXPECT_EQ(Questions(), QStringList{DropQuestion()});
+    EXPECT_TRUE(Table().Modified());
+    EXPECT_EQ(Parts(), QStringList({"Полка", "Дно"}));
+    EXPECT_EQ(ReadTestFile(current), asRead);
+
+    UI.YesNoCancelAnswers = {TUserInterface::ynNo};
+    EXPECT_TRUE(Workspace->MayDropTableEdits());
+    EXPECT_EQ(ReadTestFile(current), asRead) << "refused: nothing is saved";
+
+    LoadAndType(current);
+    UI.YesNoCancelAnswers = {TUserInterface::ynYes};
+    EXPECT_TRUE(Workspace->MayDropTableEdits());
+    EXPECT_FALSE(Table().Modified());
+    EXPECT_EQ(ReadTestFile(current),
+              QByteArray("\xEF\xBB\xBF") + "Деталь\tTAVCopies\t\r\nПолка\t1\t\r\nДно\t1\t\r\n");
+    UI.Messages.clear();
+    EXPECT_TRUE(Workspace->MayDropTableEdits());
+    EXPECT_TRUE(Questions().isEmpty()) << "saved edits are not asked about again";
+}
+
+// "Удалить все" asks before it empties the table; an emptied table has no
+// edits left to ask about.
+TEST_F(TableEditsTest, DeletingEverythingAsksFirst)
+{
+    LoadAndType(Write(QStringLiteral("current.tav"), "Деталь\r\nБок\r\nДно\r\n"));
+    UI.YesNoAnswers = {false};
+    EXPECT_FALSE(Workspace->ClearAllData());
+    EXPECT_FALSE(Questions().isEmpty());
+    EXPECT_EQ(Parts(), QStringList({"Полка", "Дно"}));
+    EXPECT_TRUE(Table().Modified());
+
+    UI.YesNoAnswers = {true};
+    EXPECT_TRUE(Workspace->ClearAllData());
+    EXPECT_EQ(Table().RecordCount(), 0);
+    EXPECT_FALSE(Table().Modified());
+    UI.Messages.clear();
+    EXPECT_TRUE(Workspace->MayDropTableEdits());
+    EXPECT_TRUE(Questions().isEmpty());
 }
 
 // A host's data file asks too while a person is there; without one
@@ -152,7 +235,7 @@
     UI.YesNoAnswers = {true};
     UI.YesNoCancelAnswers = {TUserInterface::ynCancel};
     Workspace->AskStandartCuttingParam();
-    EXPECT_EQ(UI.Texts(TScriptedUserInterface::TMessage::Question).last(), QStringLiteral("Данные изменены. Сохранить в файл?"));
+    EXPECT_EQ(Questions().last(), DropQuestion());
     EXPECT_EQ(Parts(), QStringList({"Полка"})) << "cancelled: the standard parameters did not come";
     UI.YesNoAnswers = {true};
     UI.YesNoCancelAnswers = {TUserInterface::ynNo};
@@ -164,7 +247,9 @@
     Type(0, QStringLiteral("Полка"));
     Workspace->SetInteractive(false);
     UI.Messages.clear();
+    EXPECT_TRUE(Workspace->MayDropTableEdits());
     ASSERT_TRUE(Workspace->OpenDataFile(other));
     EXPECT_TRUE(UI.Messages.isEmpty()) << "nobody to ask";
     EXPECT_EQ(Parts(), QStringList({"Фасад"}));
-}
+    EXPECT_EQ(ReadTestFile(current), QByteArray("\xEF\xBB\xBF") + "Деталь\r\nБок\r\n") << "nothing is saved unasked";
+}
